The opening comment of the block evaluation tests promises each kind of comparator result for sort/compare, but no case has a comparator answer none, zero or a value such as a word or a block. The sorted blocks are also very short, /reverse is not combined with /skip, /all or /part, and hash! values are sorted only whole. Please extend the cases to cover these, along with /stable, sorting from a later position, and sorts with nothing to compare. All existing checks must stay. A mistake in any of these would go unnoticed today.

The opening comment says that these tests run sort/compare with each kind of comparator result. The block module documents what `comparator_order` makes of a result: true is 1, false is -1, an integer! is itself, a float! counts by its sign, none is -1, and anything else is 1. The last two rules and the zero integer have no case of their own, so the comment claims more than the file checks.

The missing rules matter because Zel code reaches them easily. A comparator that ends in `find` answers either none or a block position, and never a logic!. If none were taken for 1 instead of -1, such a comparator would sort wrongly, and the cases we have would still pass.

The simplest probe is a comparator whose result is constant, used on two records. `gives-none` answers none, so `sort/compare [2 1] :gives-none` has to leave `[2 1]` alone. If none were read as 1, the result would be `[1 2]`. `gives-word` answers the word `later`, which counts as 1, so `[1 2]` becomes `[2 1]`. With two records there is one pair to order, so the outcome does not depend on the algorithm. With three or more, a constant answer contradicts itself and the result would depend on which pairs are compared, so I keep these cases at two.

Constants do not show that the rules work together, so I also want a consistent comparator that answers only positions and none. `needed-by` looks up `b` in a small table of predecessors and searches the block found there for `a`. The comparator receives the second record first, as the comment in the sort test says. For `[3 1 2]`, the pair 3 and 1 calls it with `a` as 1 and `b` as 3. `select` gives `[1 2]`, `find` answers a position in it, and 1 moves ahead of 3. For the pair 1 and 2, `b` is 1, its predecessors are `[]`, `find` answers none, and the order stays. The result is `[1 2 3]`, and with /reverse it is `[3 2 1]`.

I could write `needed-by` with a plain conditional that picks between a word and none. Using `select` and `find` keeps it to words these tests already call, and it is closer to the kind of comparator that produces such results in practice.

Zero deserves two checks. `gives-zero` must leave two records where they are, reversed or not. Zero is also what makes a tie under /stable, so I sort records with repeated integer keys through `minus`, whose integer result is 0 for equal keys. Each group must keep its letters in their first order, in both directions. A logic! comparator is the wrong tool there: it has no answer for "equal", and false for a tie reads as an order that depends on which record comes first in the call.

Reversal works by exchanging the comparator's arguments: the comment says the second record comes first unless reversed. The result itself must not be negated as well. That is why the constant comparators give the same outcome with and without /reverse. I also record the arguments of a reversed /all sort, which must be `[[b 2] [a 1]]`, and those of a plain /skip sort, which must be the first fields only, `[a b]`.

The refinements are mostly tested one at a time. The present case `sort/compare/part [3 1 2 0] :lt 3` gives `[1 2 3 0]`. The reversed one on `[3 1 2 4]` has to give `[3 2 1 4]`, whereas ignoring /part would give `[4 3 2 1]`. I add a /part given as a position, a sort that starts at `next b` and must not touch the 9 before it, and a paren! that must remain a paren!.

Length is a separate gap. The blocks sorted in the present cases hold only a few records, and a sort routine probably treats such short runs differently from longer ones. Twelve distinct integers and nine records of two cells should be enough to leave that short path, though I still have to check the threshold. I keep the values distinct, so there is only one right answer whatever the algorithm is. The longer blocks also repeat the comparators that clear or extend `victim`, since more comparisons mean more changes while the sort runs.

At the other end are sorts with nothing to compare: an empty block, one element, a tail, a /part of 1 or 0, and one whole record. `failing` is handy here because its body, `a + none`, raises an error whenever it runs. An unchanged block therefore shows both that the result is right and that the comparator was never called.

The failure cases need records too. At present `b` is checked to be `[2 1]` after `failing` stops a sort. With /skip, whole records could be left half moved, so `[2 x 1 y]` must also read the same after the error. The emptying and growing comparators get a /skip case each, with `copy/part victim 6` reading only the sorted cells and leaving out the zeros appended behind them.

For hash!, the present cases sort all cells and look up 1. The block module says a hash! must answer exactly what a scan of its cells would, and moving records or only some of the cells can break that in other ways. After sorting `[c 1 a 3 b 2]` by records, `select h 'b` must give 2 and `c` must be at index 5. After a /part sort of `[3 1 2 0]`, 3 is at index 3 and 0 still at 4. After a failed sort of `[2 1]`, 2 must still be found at index 1.

I leave out two things on purpose. A comparator that fails halfway through a longer sort has no documented final state for the block, so I would be fixing an accident. A record size that does not divide the length probably raises an error, but I have nothing firm to base the error name on. The existing cases stay as they are, and the opening comment gains the long blocks, the sorts without comparisons and the sorted hash! values.

@@ -1,8 +1,9 @@
 // Block search, sorting and modification called from Zel code through the
 // action entries: sort/compare with comparator functions (each kind of
 // result, /reverse, /all with whole records in blocks of the sort's own,
-// nested sorts, a comparator that changes or empties the block being sorted
-// or fails), hash! values made, molded and refused by the dispatcher, and
+// nested sorts, long blocks, sorts with nothing to compare, a comparator
+// that changes or empties the block being sorted or fails), hash! values
+// made, molded, sorted and refused by the dispatcher, and
 // the entries' /part and /dup on top of the handlers.
 #include "core/compare.h"
 #include "tests/support/blocks.h"
@@ -24,6 +25,11 @@
         define_function("growing", "[a b]", "[append victim 0 a < b]");
         define_function("failing", "[a b]", "[a + none]");
         define_function("nested", "[a b]", "[sort/all/skip/compare [4 x 3 y] 2 :second-lt a/1 < b/1]");
+        define_function("gives-word", "[a b]", "['later]");
+        define_function("gives-none", "[a b]", "[none]");
+        define_function("gives-zero", "[a b]", "[0]");
+        // a < b for 1, 2 and 3, answered as a block position or none.
+        define_function("needed-by", "[a b]", "[find select [3 [1 2] 2 [1] 1 []] b a]");
     }
     StandInCompare compare_;
 };
@@ -39,6 +45,13 @@
         {"sort/compare/skip [c 1 a 3 b 2] :lt 2", "[a 3 b 2 c 1]"},
         {"sort/compare/skip/all [a 3 b 1 c 2] :second-lt 2", "[b 1 c 2 a 3]"},
         {"sort/compare/part [3 1 2 0] :lt 3", "[1 2 3 0]"},
+        {"b: [3 1 2 0] sort/compare/part b :lt skip b 3 b", "[1 2 3 0]"},
+        {"sort/compare/part/reverse [3 1 2 4] :lt 3", "[3 2 1 4]"},
+        {"sort/compare/skip/reverse [c 1 a 3 b 2] :lt 2", "[c 1 b 2 a 3]"},
+        {"sort/compare/skip/all/reverse [a 3 b 1 c 2] :second-lt 2", "[a 3 c 2 b 1]"},
+        // Only the cells from the head on are sorted.
+        {"b: [9 3 1 2] sort/compare next b :lt b", "[9 1 2 3]"},
+        {"sort/compare to paren! {3 1 2} :lt", "(1 2 3)"},
         {"sort/compare/skip/all [a 3 b 1] :nested 2", "[a 3 b 1]"},
         {"sort/compare/skip/all [b 3 a 1] :nested 2", "[a 1 b 3]"},
         // The comparator gets the second record first, unless reversed;
@@ -46,6 +59,58 @@
         {"sort/compare [2 1] :grab seen", "[1 2]"},
         {"sort/compare/reverse [2 1] :grab seen", "[2 1]"},
         {"sort/compare/skip/all [b 2 a 1] :grab 2 seen", "[[a 1] [b 2]]"},
+        {"sort/compare/skip/all/reverse [b 2 a 1] :grab 2 seen", "[[b 2] [a 1]]"},
+        {"sort/compare/skip [b 2 a 1] :grab 2 seen", "[a b]"},
+    });
+}
+
+// Results other than a logic!. The constant ones sort two records only, where
+// a single pair decides; /reverse exchanges the arguments, not the result.
+TEST_F(BlockEval, ComparatorResultsOtherThanLogic) {
+    expect_results({
+        // none counts as false, a value of any other type as true.
+        {"sort/compare [1 2] :gives-word", "[2 1]"},
+        {"sort/compare/reverse [1 2] :gives-word", "[2 1]"},
+        {"sort/compare [2 1] :gives-none", "[2 1]"},
+        {"sort/compare/reverse [2 1] :gives-none", "[2 1]"},
+        {"sort/compare [3 1 2] :needed-by", "[1 2 3]"},
+        {"sort/compare/reverse [3 1 2] :needed-by", "[3 2 1]"},
+        // Numbers: zero is a tie, which /stable leaves in order.
+        {"sort/compare [2 1] :gives-zero", "[2 1]"},
+        {"sort/compare/reverse [2 1] :gives-zero", "[2 1]"},
+        {"sort/compare/reverse [3 1 2] :minus", "[1 2 3]"},
+        {"sort/compare/reverse [3 1 2] :ratio", "[3 2 1]"},
+        {"sort/stable/compare/skip [1 a 2 b 1 c 2 d] :minus 2", "[2 b 2 d 1 a 1 c]"},
+        {"sort/stable/compare/skip/reverse [1 a 2 b 1 c 2 d] :minus 2", "[1 a 1 c 2 b 2 d]"},
+    });
+}
+
+// More records than the few of the cases above.
+TEST_F(BlockEval, ComparatorsOverLongBlocks) {
+    expect_results({
+        {"sort/compare [9 4 12 1 7 3 11 6 2 10 5 8] :lt", "[1 2 3 4 5 6 7 8 9 10 11 12]"},
+        {"sort/compare [1 2 3 4 5 6 7 8 9 10 11 12] :gt", "[12 11 10 9 8 7 6 5 4 3 2 1]"},
+        {"sort/compare [9 4 12 1 7 3 11 6 2 10 5 8] :minus", "[12 11 10 9 8 7 6 5 4 3 2 1]"},
+        {"sort/compare/skip [9 i 4 d 1 a 7 g 3 c 8 h 6 f 2 b 5 e] :lt 2",
+         "[1 a 2 b 3 c 4 d 5 e 6 f 7 g 8 h 9 i]"},
+        {"sort/compare/skip/all [i 9 d 4 a 1 g 7 c 3 h 8 f 6 b 2 e 5] :second-lt 2",
+         "[a 1 b 2 c 3 d 4 e 5 f 6 g 7 h 8 i 9]"},
+        {"victim: [9 4 12 1 7 3 11 6 2 10 5 8] sort/compare victim :emptying", "[]"},
+        {"victim: [9 4 12 1 7 3 11 6 2 10 5 8] sort/compare victim :growing copy/part victim 12",
+         "[1 2 3 4 5 6 7 8 9 10 11 12]"},
+    });
+}
+
+// Fewer than two records: a comparator that fails whenever it runs is not
+// called.
+TEST_F(BlockEval, SortsWithNothingToCompare) {
+    expect_results({
+        {"sort/compare [] :failing", "[]"},
+        {"sort/compare [1] :failing", "[1]"},
+        {"sort/compare tail [2 1] :failing", "[]"},
+        {"sort/compare/part [2 1] :failing 1", "[2 1]"},
+        {"sort/compare/part [2 1] :failing 0", "[2 1]"},
+        {"sort/compare/skip [2 1] :failing 2", "[2 1]"},
     });
 }
 
@@ -55,6 +120,11 @@
         {"victim: [5 3 1 4 2] sort/compare victim :growing copy/part victim 5", "[1 2 3 4 5]"},
         {"b: [2 1] sort/compare b :failing", "error script/invalid-type"},
         {"b", "[2 1]"},
+        // The same with records.
+        {"victim: [c 3 b 2 a 1] sort/compare/skip victim :emptying 2", "[]"},
+        {"victim: [c 3 b 2 a 1] sort/compare/skip victim :growing 2 copy/part victim 6", "[a 1 b 2 c 3]"},
+        {"b: [2 x 1 y] sort/compare/skip b :failing 2", "error script/invalid-type"},
+        {"b", "[2 x 1 y]"},
         {"sort/compare [2 1] 'lt", "error script/expect-arg"},
         {"sort/compare [2 1] :lesser?", "error script/invalid-refine-arg"},
     });
@@ -72,6 +142,12 @@
         {"h: make hash! [a b] c: copy h append c 'x find h 'x", "none"},
         {"h: make hash! [3 1 2] sort/compare h :lt index? find h 1", "1"},
         {"h: make hash! [3 1 2] sort/compare/reverse h :lt index? find h 1", "3"},
+        // Records or a part moved, or a sort that failed: still found in place.
+        {"h: make hash! [c 1 a 3 b 2] sort/compare/skip h :lt 2", "make hash! [a 3 b 2 c 1]"},
+        {"reduce [select h 'b index? find h 'c]", "[2 5]"},
+        {"h: make hash! [3 1 2 0] sort/compare/part h :lt 3 reduce [index? find h 3 index? find h 0]", "[3 4]"},
+        {"h: make hash! [2 1] sort/compare h :failing", "error script/invalid-type"},
+        {"index? find h 2", "1"},
         {"random make hash! [1 2]", "error script/expect-arg"},
         {"add make hash! [1] 1", "error script/expect-arg"},
         {"open make hash! []", "error script/expect-arg"},
